While a package or manifest downloads, every arrival of data allocates a new byte array holding everything buffered so far, only to copy it on and discard it. Make receiving cheaper in allocations and temporary memory for large packages, with size limits and failures reported as today.

The take lambda runs on each readyRead and calls reply->readAll(), so every run builds a fresh QByteArray, copies it into body or hands it to file.write, and frees it again. A large package arrives over a great many readyRead signals, so this allocation repeats throughout the download. The array is also as large as whatever the reply has buffered: if the event loop is held up and 204800 bytes pile up, a second block of 204800 bytes is needed just to pass them to the file.

I prefer one buffer of 64 KiB that lives as long as the transfer, filled by reply->read in a loop until read gives 0 or -1. The same 204800 bytes then pass through as three blocks of 65536 and one of 8192, with no new allocation on the file path. Resizing a shared array to bytesAvailable would also reuse memory, but it would still grow with the backlog, whereas a fixed block bounds it. The loop is necessary because a single read may leave data behind, and the last call after finished has to drain everything.

The limit check still comes before a block is kept, and received still counts every byte read. With maxBytes 1000, pieces of 600 and 500 bytes give 1100 and abort exactly as now. One detail differs: if 204800 bytes are buffered and maxBytes is 100000, the present code writes none of them, while the loop writes 65536 and aborts when received reaches 131072. The transfer still fails through tooLarge, so a partial file is no more usable than the one an oversized download can already leave.

Aborting needs care inside a loop. abort can emit finished, which may resume the waiting coroutine and end it while the lambda is still on the stack, so both failure branches must return immediately and touch no captured variable afterwards. The write failure branch gets by without a return today only because it is the last statement. A test should pin down that a body of several blocks with an uneven tail arrives byte for byte, that a body of exactly maxBytes passes, and that one byte more is refused.

@@ -74,6 +74,8 @@
     if (!downloadPath.isEmpty() && !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw failure(QStringLiteral("cannot write %1").arg(downloadPath));
     QByteArray body;
+    // One block, reused for the whole transfer, so that arriving data costs no allocation of its own.
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
     qint64 received = 0;
     bool tooLarge = false;
     bool writeFailed = false;
@@ -83,21 +85,25 @@
     const auto take = [&] {
         if (!reply->isOpen())
             return; // aborted
-        const QByteArray chunk = reply->readAll();
-        received += chunk.size();
         // The size is counted before a chunk is kept. For example, with maxBytes 1000, chunks of
         // 600 and 500 reach 1100 and abort the reply: the file keeps 600 bytes, but the caller
         // only gets the exception.
-        if (received > maxBytes) {
-            tooLarge = true;
-            reply->abort();
-            return;
-        }
-        if (downloadPath.isEmpty())
-            body += chunk;
-        else if (file.write(chunk) != chunk.size()) {
-            writeFailed = true;
-            reply->abort();
+        qint64 count = 0;
+        while ((count = reply->read(buffer.data(), buffer.size())) > 0) {
+            received += count;
+            // abort may resume and end the coroutine, so nothing captured is used after it.
+            if (received > maxBytes) {
+                tooLarge = true;
+                reply->abort();
+                return;
+            }
+            if (downloadPath.isEmpty())
+                body.append(buffer.constData(), count);
+            else if (file.write(buffer.constData(), count) != count) {
+                writeFailed = true;
+                reply->abort();
+                return;
+            }
         }
     };
     connect(reply, &QNetworkReply::readyRead, reply, take);
